When parsing, resolving or building fails in the `Arguments` tests, the test carries on with a result that does not exist, or with an empty list that it then indexes. The launcher brand and `-cp` lookups in the settings test likewise read past the list when the argument is missing. These cases should end in a readable test failure, not undefined behaviour that hides the cause.

The fixture's `resolve` records a failed parse or resolve with `EXPECT_TRUE`, which does not stop anything, and then dereferences `*parsed` and `*resolved` regardless. On a `std::expected` that holds an error, that is undefined behaviour. The parse check also drops the reader's text. `build` avoids the bad dereference by returning `Texts{}`, but this only moves the problem, because the checks address the list by position, for example `list[8]`, and an empty list has no such element.

The settings test has the same fault in its lookups. `at` returns the list's size when it finds nothing, and the brand check uses that result directly as an index. If the argument is present, the check compares an element with the very text that was used to find it, so it cannot fail. If the argument is absent, it reads one past the end. The `-cp` check adds 1 to the index, so it goes out of range both when `-cp` is missing and when it is the last element.

For the two helpers I keep the `EXPECT_TRUE` calls, because they carry the error text, and take the result through `value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test before it moves on to the next one. I can't use `ASSERT_TRUE` here, since it needs a function returning void. Returning an empty `ResolvedVersion` would follow what `build` does today, but the next step would then probably fail with an unrelated message. The cost of throwing is that a failing test reports two entries, the recorded text and the exception, and its later checks don't run. I accept that, because those checks have nothing meaningful to examine. With GoogleTest's exception catching switched off, the throw would end the whole run, but the recorded text would still come first.

For the lookups, the brand check becomes a plain statement that the position is below the list's size. The class path check needs an assertion that an entry follows `-cp` before that entry is read. It has to be an `ASSERT_LT`, because the next line indexes with the same value. The search for `:/opt/extra.jar:` stays as it is.

Take a version text that lacks its closing brace. Today `EXPECT_TRUE(parsed)` fails without a reason and `*parsed` then reads a `Version` that was never made. With the new lines the parser's text is recorded and the test stops there. Or take a successful build of 40 arguments where the brand still has its default value: `at` gives 40, and today `list[40]` is read out of range. The new check compares 40 with 40 and fails cleanly. When everything succeeds, `value()` returns the same objects as before, so passing tests see the same version and list. No extra test is needed, since these are the tests' own failure paths.

@@ -80,15 +80,16 @@
  protected:
   // Resolves for Linux 6.1 x64 against the fixture's folders, whatever platform runs the test, so
   // the osx-only -XstartOnFirstThread entry always drops out. A parse or resolve failure is
-  // recorded as a test failure.
+  // recorded with its text; value() then throws, which ends the test before it can use a version
+  // that does not exist.
   version::ResolvedVersion resolve(std::string_view text) {
     auto parsed = version::parse_version_json(text);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << parsed.error().text();
     version::ResolveOptions options;
     options.platform = version::Platform{"linux", "6.1", "x64"};
-    auto resolved = version::resolve_version(*parsed, dirs_, options);
+    auto resolved = version::resolve_version(parsed.value(), dirs_, options);
     EXPECT_TRUE(resolved) << resolved.error().text();
-    return *resolved;
+    return resolved.value();
   }
 
   // A context like a launch with default settings. The memory pair 4300/645 is expected back as
@@ -106,12 +107,13 @@
   }
 
   // Uses an offline account unless told otherwise. A failed build is recorded with its display
-  // text and leaves the checks an empty list.
+  // text; value() then throws, which ends the test, because the checks address the list by
+  // position and must not run on an empty one.
   Texts build(const version::ResolvedVersion& version, const ArgumentContext& context,
               const account::Account& account = account::OfflineAccount{"Steve", kUuid, {}}) {
     auto list = build_launch_arguments(version, account, context);
     EXPECT_TRUE(list) << list.error().display();
-    return list ? *list : Texts{};
+    return list.value();
   }
 
   std::string path(const fs::path& p) { return p.string(); }
@@ -232,7 +234,10 @@
       (Texts{"-Dfml.ignoreInvalidMinecraftCertificates=true", "-Dfml.ignorePatchDiscrepancies=true",
              "-XX:+UseParallelGC", "-XX:ParallelGCThreads=8", "-Xss1M", "-Dname=a b"}));
   EXPECT_EQ(list[8].rfind("-Dlog4j.configurationFile=", 0), 0u);
-  EXPECT_EQ(list[at("-Dminecraft.launcher.brand=Mine")], "-Dminecraft.launcher.brand=Mine");
+  // A lookup that finds nothing returns the list's size, so it is compared with the size before
+  // anything is read through it.
+  EXPECT_LT(at("-Dminecraft.launcher.brand=Mine"), static_cast<long>(list.size()));
+  ASSERT_LT(at("-cp") + 1, static_cast<long>(list.size())) << "no class path after -cp";
   // The colons on both sides show the extra class path sits between other entries, not at either
   // end.
   EXPECT_NE(list[at("-cp") + 1].find(":/opt/extra.jar:"), std::string::npos);
